Starting vkr7200-config with a misspelt option such as --verison gives no hint of the mistake; the program just starts as usual. Arguments that neither it nor Qt knows should be named on standard error and end the program with a distinct, documented exit code.

The loop at the top of main looks only for -h, --help and --version and leaves everything else for QApplication. QApplication then removes the options it handles itself, such as -platform and -style, from argc and argv. Nothing looks at what remains, and main goes straight on to setting the application name. A typing mistake is therefore indistinguishable from a correct start, which is particularly confusing in a script that expects a version line and gets a running GUI instead.

The right place for the check is directly after the QApplication constructor. Refusing unknown arguments in the early loop would report them without a display, but main would then need its own list of Qt's options and of which ones take a value. That list would differ between platform plug-ins and Qt versions. After construction, argc greater than 1 already means that something is left over. The price is that a machine without a usable display probably sees Qt's own failure first, which I accept.

With --verison, the loop matches nothing, argc is still 2 after construction, and today start-up continues. With the check, standard error gets "vkr7200-config: unrecognized argument '--verison'" and a pointer to --help, and main returns 2. With -platform offscreen, argc starts at 3 and Qt reduces it to 1, so the check does not fire. A command line that mixes an unknown option with --help still prints the help and returns 0, because the loop answers first.

I report every leftover argument rather than the first one, so that two mistakes need only one correction round. A stray word without a dash, or an empty argument, is refused as well, so any launcher that passes extra words still has to be checked. The help text gains the exit codes, with 1 standing for missing resources, which is why the new case uses 2. A test should pin down exit code 2 and the named argument for --verison under the offscreen plug-in, and that --help still wins beside an unknown option.

@@ -31,7 +31,12 @@
     "  -style NAME          Qt's widget style\n"
     "\n"
     "Environment:\n"
-    "  QT_QPA_PLATFORM      the windowing system plug-in, as -platform\n";
+    "  QT_QPA_PLATFORM      the windowing system plug-in, as -platform\n"
+    "\n"
+    "Exit status:\n"
+    "  0                    the program ended normally\n"
+    "  1                    the program's resources are missing\n"
+    "  2                    an argument is known to neither the program nor Qt\n";
 
 }  // namespace
 
@@ -39,7 +44,7 @@
     // Answered before anything opens a display, so that they work anywhere.
     for (int i = 1; i < argc; ++i) {
         // Any position counts, and the first of -h, --help or --version found decides; everything
-        // else is left for QApplication.
+        // else is left for QApplication, and what that does not take is refused below.
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(kHelp, stdout);
@@ -53,6 +58,15 @@
     // QApplication takes argc by reference and removes the options it handles itself, such as
     // -platform and -style.
     QApplication app(argc, argv);
+    // What is left now is known to neither this program nor Qt, a misspelt option for example.
+    // Every such argument is named before the program stops with exit code 2.
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            std::fprintf(stderr, "vkr7200-config: unrecognized argument '%s'\n", argv[i]);
+        }
+        std::fputs("Try 'vkr7200-config --help' for more information.\n", stderr);
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("vkr7200-config"));
     QApplication::setApplicationVersion(QStringLiteral("1.0.0.1"));
     QApplication::setDesktopFileName(QStringLiteral("vkr7200-config"));
